When the read-out is short of room, the line "Left out of the code while selected" can stay on screen after the title of its hotspot has been hidden. It then does not say what is left out. The warning should be shown together with the title "Hotspot N in the code", and the hotspot's numbers, with any "Past LCD" line, should give way before those two do. When the title and the warning do not both fit, they should give way together. The texts and the order of the lines stay as they are.

The selected hotspot is read out in two calls today. `add_rectangle` puts the title, the numbers and a possible "Past LCD" line into one group at `kRankSelection`, and `add_line` then puts "Left out of the code while selected" into a group of its own at `kRankWarning`. The comment above those calls says that the warning can be hidden on its own. It does not mention the opposite case, in which the warning stays and everything above it goes.

That opposite case is the more likely one. When room is short, lines of a lower rank give way first, and `kRankSelection` is below `kRankWarning`. The title therefore always goes before the warning. Any room that is too small for the selection group but large enough for the warning leaves a sentence without a subject. The user has to guess that it is about the blue hotspot.

Take a pointer line and a selected hotspot inside the LCD, with every line one row high and a room of 3. There are four lines: pointer, title, numbers and warning. They need 4 rows, so `fit` hides groups until the total is at most `room - 1`, which is 2. The pointer goes and leaves 3, then the title and numbers go together and leave 1. The user sees the warning and "+3 more", and one of the three rows stays blank although the title would fit in it.

What the warning needs is its title, not its numbers. So I put the title and the warning into one group at `kRankWarning`, and the numbers with the "Past LCD" line into a second group at `kRankSelection`. In the same example the pointer goes and leaves 3, then the numbers go and leave 2, which is enough. The user sees "Hotspot 0 in the code", the warning and "+2 more", and all three rows are used.

I consider three other ways. Naming the hotspot inside the warning text would also give it a subject, but it changes a text that users and probably tests know, and it repeats the number when everything fits. Putting all the hotspot's lines into one group at `kRankWarning` keeps them together, but then three or four rows have to fit before the warning can be shown. Putting them all at `kRankSelection` makes the warning give way as early as plain numbers, which defeats its rank.

The comment on `group` in the header gives a title and its numbers as an example of lines that go together. For the selected hotspot they now belong to different groups, so I check that numbers can never be left without their title. They cannot, because the numbers have the lower rank and so go first. By the time the title's group is considered, the numbers are already hidden.

The line order has to stay title, numbers, "Past LCD", warning, so the group of the title and the warning is no longer contiguous. The hiding loop in `fit` copes with that, because for each group it walks over all lines and compares `group`, without assuming that the lines are neighbours. I only extend the comment there, so that nobody later shortens the loop to a contiguous run.

`next_group` does not cope with it. It returns `lines.back().group + 1`, which is right only while groups rise in the order of the lines. With a hotspot at the top, the title has group 0, the numbers have group 1, and the warning has group 0 again. The next line would then get group 1, the group of the numbers, and a warning about the code would vanish together with them. So `next_group` has to look for the highest group among all lines. The list is short, so a plain loop is fine, and it still gives 0 for an empty list.

To avoid writing the "Past LCD" text twice, I split the part of `add_rectangle` after the title into `add_numbers`, which takes the group from its caller. `add_rectangle` then opens a group, adds the title and calls `add_numbers` with the same rank and group, so its other callers get the lines they get now. A separate `add_selected_hotspot` builds the two groups, and the ranks involved stand in one place.

The change has a cost in very small rooms. With only the hotspot's three lines and a room of 2, the warning alone remains today, next to "+2 more". With the new groups the numbers go and leave 2 rows, which is still more than 1, so the title and the warning go too, and only "+3 more" is left. Likewise, a room that today holds the bare warning and one other warning may now hold just the other one. I accept both cases, because the task asks for the two lines to give way together.

Other warnings should not be hidden sooner than before. The hotspot's lines stand above the warnings about the code, and among equal ranks the topmost goes first. Before one of those later warnings is considered, all of the hotspot's lines have gone, both today and with the new groups. The total at that point is therefore the same. The selected picture keeps its rank and its single group.

A test should first pin down that the texts from `read_out` for a selected hotspot keep their content and order. Then it should pass the result to `fit` with one row per line: the pointer example with room 3 should show indexes 1 and 3 with `hidden` equal to 2, and the three hotspot lines alone with room 2 should show nothing with `hidden` equal to 3. A hotspot that reaches past the LCD should lose its numbers and its "Past LCD" line together. Finally, a notice after a selected hotspot should have a group that no other line shares, which guards the new `next_group`.

@@ -25,8 +25,13 @@
 }
 
 int next_group(const std::vector<ReadOutLine>& lines) {
-    // Groups rise in the order lines are added; fit hides every line of a group together.
-    return lines.empty() ? 0 : lines.back().group + 1;
+    // fit hides every line of a group together, so a new group must be one that no line has. The
+    // last line may belong to an earlier group (see add_selected_hotspot): the highest one counts.
+    int next = 0;
+    for (const ReadOutLine& line : lines) {
+        next = std::max(next, line.group + 1);
+    }
+    return next;
 }
 
 // One line that goes alone.
@@ -35,12 +40,8 @@
     lines.push_back({std::move(text), rank, group});
 }
 
-void add_rectangle(std::vector<ReadOutLine>& lines, const std::string& title, const LcdNumbers& n,
-                   int rank) {
-    // The title, the numbers and, when the rectangle overhangs the LCD, a "Past LCD" line share
-    // one group.
-    const int group = next_group(lines);
-    lines.push_back({title, rank, group});
+// The numbers of a rectangle and, when it overhangs the LCD, a "Past LCD" line, both in `group`.
+void add_numbers(std::vector<ReadOutLine>& lines, const LcdNumbers& n, int rank, int group) {
     lines.push_back({numbers_text(n), rank, group});
     const Overhang o = overhang(n);
     if (!o.any()) {
@@ -56,6 +57,26 @@
         off += std::string(o.right > 0 ? "," : "") + " " + std::to_string(o.bottom) + " down";
     }
     lines.push_back({off, rank, group});
+}
+
+// A title and its numbers, in one group.
+void add_rectangle(std::vector<ReadOutLine>& lines, const std::string& title, const LcdNumbers& n,
+                   int rank) {
+    const int group = next_group(lines);
+    lines.push_back({title, rank, group});
+    add_numbers(lines, n, rank, group);
+}
+
+// The selected hotspot: its title, its numbers and the warning that the code leaves it out.
+void add_selected_hotspot(std::vector<ReadOutLine>& lines, const std::string& title,
+                          const LcdNumbers& n) {
+    // The warning says nothing without the title, so these two share a group at warning rank. The
+    // numbers between them are a group of a lower rank: they give way first, and so never stand
+    // without the title either.
+    const int titled = next_group(lines);
+    lines.push_back({title, kRankWarning, titled});
+    add_numbers(lines, n, kRankSelection, next_group(lines));
+    lines.push_back({"Left out of the code while selected", kRankWarning, titled});
 }
 
 // The band's title: the number its line will carry once made.
@@ -103,13 +124,11 @@
     }
     for (int j = 1; j <= Form1::kHotspots; ++j) {
         const tk::Label& label = form.lbl(j);
-        // A blue back colour marks the selected hotspot. Only the first one found is read out, and
-        // its warning is a separate group that can be hidden on its own.
+        // A blue back colour marks the selected hotspot. Only the first one found is read out.
         if (label.visible && label.back_color == tk::kBlue) {
-            add_rectangle(
+            add_selected_hotspot(
                 lines, "Hotspot " + std::to_string(hotspot_code_number(form, j)) + " in the code",
-                line_numbers(label), kRankSelection);
-            add_line(lines, "Left out of the code while selected", kRankWarning);
+                line_numbers(label));
             break;
         }
     }
@@ -141,7 +160,8 @@
             if (total <= room - 1) {
                 break;
             }
-            // The whole group of this line goes.
+            // The whole group of this line goes. Its lines need not be neighbours: the numbers of
+            // the selected hotspot stand between its title and its warning.
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 // A line whose group is already hidden finds nothing left to drop.
                 if (keep[k] && lines[k].group == lines[first].group) {
